Three of the redaction tests spell out the same preparation by hand: they fill a request's dictionary one entry at a time, then declare an empty list and have the walk add its hidden values to it. These steps take more room than the checks, and the request under test has to be pieced together from separate statements. I'd like each of these tests to state its request in one readable piece and to get the hidden values without the repeated setup. The inputs, the expected results and their order must stay exactly as they are.

Three tests here have the same shape. `TheWalkHidesARequestsValuesBeforeTheTextRule`, `WhatTheTextRuleHidesInARequestIsOneOfItsValues` and `AnUploadHostWithoutASchemeHidesItsUserPart` each start from `Value::dict()`, call `request.as_dict().set(...)` once per entry, declare an empty `std::vector<std::string> values` and pass it to `log::secret_values(request, values)`. What differs is the entries and what each test does with the request and its hidden values. The cause is simply that `secret_values` appends to a vector its caller supplies and that `Value::dict()` makes an empty dictionary, so each test needs several statements before it can check anything.

I want two small helpers in the anonymous namespace, next to `FileSink`. `request_with` takes a braced list of key and value pairs and returns the dictionary. `secrets_of` takes a request and returns what the walk adds to an empty vector. I keep them separate because the upload host test checks `redacted_repr(request)` before it looks at the hidden values, and the test of the walk needs the request again after its `HidingScope` is open. A single helper returning both would make those tests unpack a pair and would be harder to read than the present lines.

The other option is to leave the construction alone and only wrap `secret_values`. That removes one or two lines per test but leaves the part that is harder to read, where `request.as_dict().set(` comes before every entry. With a braced list the request looks like the dictionary it is, and the remarks on `dnsname` and `mirror` in the upload host test can stay beside their entries.

`request_with` takes a `std::initializer_list<std::pair<const char *, Value>>`. The tests already pass string literals, a `const char *`, a `std::string` and a `Value` as the second argument of `set`, whose parameter is a `Value`, so the same conversions serve inside the pairs. The helper calls `set` in list order, and the dictionary keeps insertion order. That matters because the expected representations name `'password'` before `'note'` and `'dns'` before `'dnsname'` and `'mirror'`. A key given twice would be replaced, as repeated calls to `set` do now, but none of these requests repeats a key. I include `<initializer_list>` for the new parameter type and `<utility>` for `std::pair`.

One ordering detail needs care in the text rule test. `argv` is now declared between the `options` and `argv` entries, and it is used again at the end in `log::redacted_repr(argv)`. It therefore stays a named variable and moves ahead of the request. Its contents do not depend on the request, so the move has no effect on the result. That test also sorts the hidden values before comparing them, so it keeps a named, mutable `values`, now initialised from `secrets_of(request)`.

The upload host test shows the effect on concrete input. Its `dns` entry has the user part `admin:pw`, `dnsname` holds a user name alone, and `mirror` is not an upload host. Today three `set` calls build this request and `values` ends up as `admin:pw` followed by `pw`. With the helpers the same three entries go in, in the same order, and `secrets_of(request)` returns the same two strings in the same order, which the check compares directly. I do not sort them there, because the present check pins the order too.

In the test of the walk, the loop takes a value such as `S3CRET1a --token S3CRET1b` and stores it under `password` and, after `seen: `, under `note`. The expected representation is `{'password': ***, 'note': 'seen: ***'}` before and after. `HiddenForms` now receives the temporary vector that `secrets_of` returns. This is safe because its constructor takes a const reference and each form owns its text as a `std::string`, so the scope does not depend on the vector afterwards.

No new test is needed, since the existing expectations already pin what could go wrong: a lost entry, a changed order or a missing hidden value would fail one of them. `secrets_of` ignores the `bool` that `secret_values` returns, just as the three tests do now. Every expected text and vector stays as it is, so the checks are as strict as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -36,6 +38,20 @@
     }
     log::TaskLogWriter writer;
 };
+
+/// A request's dictionary holding `entries` in their order.
+Value request_with(std::initializer_list<std::pair<const char *, Value>> entries) {
+    Value request = Value::dict();
+    for (const auto &[key, value] : entries) request.as_dict().set(key, value);
+    return request;
+}
+
+/// What the walk of `request` hides, in the order it finds it.
+std::vector<std::string> secrets_of(const Value &request) {
+    std::vector<std::string> values;
+    log::secret_values(request, values);
+    return values;
+}
 
 }  // namespace
 
@@ -98,25 +114,21 @@
 TEST(Redaction, TheWalkHidesARequestsValuesBeforeTheTextRule) {
     // A hidden value holding a form of the text rule: the rule must not cut it and leave the rest.
     for (const char *v : {"S3CRET1a --token S3CRET1b", "u://x:S3CRET3a@h S3CRET3b", "S3CRET4a PASSWORD=S3CRET4b"}) {
-        Value request = Value::dict();
-        request.as_dict().set("password", v);
-        request.as_dict().set("note", std::string("seen: ") + v);
-        std::vector<std::string> values;
-        log::secret_values(request, values);
-        log::HidingScope hiding{log::HiddenForms(values)};
+        Value request = request_with({{"password", v}, {"note", std::string("seen: ") + v}});
+        log::HidingScope hiding{log::HiddenForms(secrets_of(request))};
         EXPECT_EQ(log::redacted_repr(request), "{'password': ***, 'note': 'seen: ***'}") << v;
         EXPECT_EQ(log::redacted_str(Value(std::string("seen: ") + v)), "seen: ***") << v;
     }
 }
 
 TEST(Redaction, WhatTheTextRuleHidesInARequestIsOneOfItsValues) {
-    Value request = Value::dict();
-    request.as_dict().set("dns", "http://admin:pw@127.0.0.1");
-    request.as_dict().set("options", "--secret 'a b' PASSWORD=p4ss --ask-password --token t0k");
     Value argv = Value::list({Value("--ask-password"), Value("--token"), Value("l1st")});
-    request.as_dict().set("argv", argv);
-    std::vector<std::string> values;
-    log::secret_values(request, values);
+    Value request = request_with({
+        {"dns", "http://admin:pw@127.0.0.1"},
+        {"options", "--secret 'a b' PASSWORD=p4ss --ask-password --token t0k"},
+        {"argv", argv},
+    });
+    std::vector<std::string> values = secrets_of(request);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"'a b'", "a b", "admin:pw", "l1st", "p4ss", "pw", "t0k"}));
     // A flag before another option has no value in an argument list either.
@@ -124,15 +136,14 @@
 }
 
 TEST(Redaction, AnUploadHostWithoutASchemeHidesItsUserPart) {
-    Value request = Value::dict();
-    request.as_dict().set("dns", "admin:pw@127.0.0.1");
-    request.as_dict().set("dnsname", "git@host:repo");  // a user name alone
-    request.as_dict().set("mirror", "mailto:a@b");  // not an upload host
+    Value request = request_with({
+        {"dns", "admin:pw@127.0.0.1"},
+        {"dnsname", "git@host:repo"},  // a user name alone
+        {"mirror", "mailto:a@b"},  // not an upload host
+    });
     EXPECT_EQ(log::redacted_repr(request),
               "{'dns': '***@127.0.0.1', 'dnsname': 'git@host:repo', 'mirror': 'mailto:a@b'}");
-    std::vector<std::string> values;
-    log::secret_values(request, values);
-    EXPECT_EQ(values, (std::vector<std::string>{"admin:pw", "pw"}));
+    EXPECT_EQ(secrets_of(request), (std::vector<std::string>{"admin:pw", "pw"}));
 }
 
 TEST(Redaction, TheTaskLogWriterHidesInEveryLineWhateverBuiltIt) {
